The awards step picks each award's rule codes and title independently at random, so a small world repeats some codes while others never turn up. Anyone using a small built database to check award handling then misses cases by luck of the seed.

The award type, run by, based, stats scope, previous winner, recipient type, voting and date rule codes, and the titles, should each go through their whole set before a value repeats. Rules that another rule can clear may stay random. A seed must still fix the world, though its awards will differ from today's.

SetRules gives every award its codes by calling context.Between anew for each rule. The award type is a random index into kAwardTypes, the run by code a number from 0 to 3, the recipient type a number from 0 to 8, and so on. The title is picked the same way from kTitles. No draw knows what earlier awards received, so nothing pushes the step towards a code that has not come up yet.

In a big world this hardly matters. BuildAwards asks for context.Scaled(500, 4), which is 500 awards at game size, and with that many awards a code is very unlikely to stay out. The count shrinks with the number of people, however, down to a minimum of four. Small worlds are the quick ones to build, and they are where independent draws do badly.

The recipient type shows how badly. It has nine codes, so nine awards could hold each of them once, but nine independent draws do that less than once in a thousand seeds. With four awards, all four recipient types differ in only about 46 percent of seeds. For the award type, 25 awards drawing from the 25 entries of kAwardTypes each miss a given entry with a chance of about 36 percent, so roughly nine types are absent on average.

What I want is drawing without replacement: a set is used up in random order and then starts again. I put that in a small template, Deck, which holds the entries and the number m_left still undealt. Deal draws an index among the undealt entries, swaps the chosen entry with the last undealt one and returns it. When m_left reaches zero, the next Deal puts the whole list back in play. Since m_left starts at zero, the first call takes that same path and needs no special case.

Take the run by codes 0, 1, 2, 3 and suppose that the random source answers 1 twice. Today both awards get code 1. With the deck, the first answer returns 1 and leaves the entries as 0, 3, 2, 1 with three undealt. The second answer is then an index from 0 to 2, and index 1 now holds 3, so the second award gets code 3. After four awards, codes 0 to 3 have each been used exactly once, whatever the source answered.

A simpler way would be to derive each code from the award number, n modulo the number of codes. I reject it because recipient type, voting and date rule all have nine codes, so they would move in lockstep and award n would always carry the same number in all three. Offsets or strides could break that up, but they are harder to read than a deck, and they would make the codes of every seed alike. Separate decks keep the combinations random while each single rule covers its range.

Shuffling each list up front with std::shuffle is the other obvious choice. BuildContext, though, keeps its generator private and expects steps to draw only through it. Dealing with Between respects that, and it also keeps the number of Between calls at one per value, exactly as now. Later steps share the same random source, so their numbers should move little, if at all. How much of the engine one call consumes is up to the standard library, so I do not promise that they stay identical.

Not every rule belongs in a deck. SetRecipientType, SetVoting and SetDateRule clear the fields that stop applying, and Award says that only recipient types 1 and 6 have position rules. If positions were dealt, a code could be used up on an award whose recipient type then clears it, and the deck would claim a coverage that the database lacks. I therefore leave such rules on plain random draws and say so beside the decks. The rules I do deal are probably never cleared by those three setters, which is worth confirming in their definitions.

The three setters with side effects must still run after the others, in their present order, and only the source of their argument changes. The decks have to outlive a single award, so BuildAwards creates them once before its loop and passes them to SetRules. They are local to the call, which means that building two worlds in one process starts both with full decks, and a seed still gives the same world each time. A static deck would break that.

The ranges stay exactly as they are: 0 to 3 for run by and previous winner, 0 to 7 for stats scope, and 0 to 8 for based and the three late setters. One constructor copies an array, which serves kAwardTypes and kTitles, and the other fills a range with both ends included, matching how Between reads its bounds. No deck is empty, so the upper bound passed to Between never falls below zero. The comment above kAwardTypes speaks of drawing a random index into the list, so it has to describe dealing instead.

There are limits. Four awards can show only four of the nine recipient types, because I leave the minimum count alone. A value can also appear twice in a row where one round ends and the next begins, since the full list is back in play at that point. Neither breaks the guarantee that a round uses each entry once.

A test should build a world small enough to have a few dozen awards and check that each recipient type, voting code and date rule occurs, and that the occurrences of any two codes of one rule differ by at most one. With 25 awards or more, each entry of kAwardTypes should be present as well. A second build from the same seed should give the same awards. Checks tied to the exact awards of a particular seed would see other values, so tests should rest on coverage instead.

@@ -15,9 +15,45 @@
 #include "world/ContinentTable.h"
 #include "world/NationTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Deals the entries of a list in random order, each once before any comes again, so that even a
+// small world holds as many different entries as it has room for. The list must not be empty.
+template <class T> class Deck
+{
+public:
+    // The entries of an array.
+    template <size_t N> explicit Deck(const T (&entries)[N]) : m_entries(std::begin(entries), std::end(entries)) {}
+    // The codes from low to high, both included.
+    Deck(int low, int high)
+    {
+        for (int code = low; code <= high; ++code)
+            m_entries.push_back(static_cast<T>(code));
+    }
+
+    // Calls Between once, just as picking any entry at random would.
+    T Deal(BuildContext& context)
+    {
+        // Every entry is dealt, or none was yet: the whole list is in play.
+        if (m_left == 0)
+            m_left = m_entries.size();
+        const int32_t pick = context.Between(0, static_cast<int32_t>(m_left) - 1);
+        --m_left;
+        // The dealt entry moves behind the undealt ones, where this round no longer looks.
+        std::swap(m_entries[static_cast<size_t>(pick)], m_entries[m_left]);
+        return m_entries[m_left];
+    }
+
+private:
+    std::vector<T> m_entries;
+    // How many entries, from the front, are still undealt in this round.
+    size_t m_left = 0;
+};
 
 // Draws one record at random; an empty table gives null and no random number is drawn.
 template <class Table> typename Table::RecordType* AnyOf(BuildContext& context, const Table& table)
@@ -28,21 +64,36 @@
 
 const char* const kTitles[] = {"Player of the Year", "Golden Boot", "Young Player", "Manager of the Month",
                                "Fair Play Trophy", "Goal of the Season"};
-// The types have gaps, 2 and 6 for instance, so a random index into this list is drawn rather than
-// a number from a range.
+// The types have gaps, 2 and 6 for instance, so they are dealt from this list rather than from a
+// range.
 const int8_t kAwardTypes[] = {-1, 0, 1, 3, 4, 5, 14, 15, 16, 17, 19, 20, 21, 22, 24, 30, 31, 32, 33, 37, 38, 39,
                               41, 42, 43};
 const uint16_t kPositions[] = {0, 1, 2, 12, 30, 96, 128, 16256, 14336, 6144, 16384};
 
+// What the awards of one world are dealt from. Rules that can stop applying, such as the position,
+// have no deck: a code that is cleared again would be used up without reaching the database.
+struct AwardDecks
+{
+    Deck<const char*> titles{kTitles};
+    Deck<int8_t> awardTypes{kAwardTypes};
+    Deck<int8_t> runBy{0, 3};
+    Deck<int8_t> based{0, 8};
+    Deck<int8_t> statsScopes{0, 7};
+    Deck<int8_t> previousWinners{0, 3};
+    Deck<int8_t> recipientTypes{0, 8};
+    Deck<int8_t> votings{0, 8};
+    Deck<int8_t> dateRules{0, 8};
+};
+
 // The rules, set as the rules page sets them: the setters with side
 // effects last, so that they clear what stops applying.
-void SetRules(BuildContext& context, Award& award)
+void SetRules(BuildContext& context, AwardDecks& decks, Award& award)
 {
-    award.SetAwardType(kAwardTypes[context.Between(0, static_cast<int32_t>(std::size(kAwardTypes)) - 1)]);
-    award.SetRunBy(static_cast<int8_t>(context.Between(0, 3)));
-    award.SetBased(static_cast<int8_t>(context.Between(0, 8)));
-    award.SetStatsScope(static_cast<int8_t>(context.Between(0, 7)));
-    award.SetAllowPreviousWinner(static_cast<int8_t>(context.Between(0, 3)));
+    award.SetAwardType(decks.awardTypes.Deal(context));
+    award.SetRunBy(decks.runBy.Deal(context));
+    award.SetBased(decks.based.Deal(context));
+    award.SetStatsScope(decks.statsScopes.Deal(context));
+    award.SetAllowPreviousWinner(decks.previousWinners.Deal(context));
     award.SetMinimumPercentageOfGamesPlayed(static_cast<int8_t>(context.Between(0, 100)));
     // The age ranges don't overlap, 0 to 18 and 19 to 40, so the minimum always stays below the
     // maximum.
@@ -57,9 +108,9 @@
     award.SetAwardDate(ShortDate(static_cast<int16_t>(context.Between(0, 364)), 2008));
     // Set any earlier, these could clear a value that a later setter would then fill in again,
     // leaving a rule that no longer applies.
-    award.SetRecipientType(static_cast<int8_t>(context.Between(0, 8)));
-    award.SetVoting(static_cast<int8_t>(context.Between(0, 8)));
-    award.SetDateRule(static_cast<int8_t>(context.Between(0, 8)));
+    award.SetRecipientType(decks.recipientTypes.Deal(context));
+    award.SetVoting(decks.votings.Deal(context));
+    award.SetDateRule(decks.dateRules.Deal(context));
 }
 
 } // namespace
@@ -71,6 +122,8 @@
 {
     Database& database = context.GetDatabase();
     const int32_t count = context.Scaled(500, 4);
+    // Shared by all awards of this world and made anew for the next, so that a seed still fixes it.
+    AwardDecks decks;
     for (int32_t n = 0; n < count; ++n) {
         // A failed creation ends the step with false; awards made before it stay in the database.
         Award* award = database.CreateAward();
@@ -92,12 +145,12 @@
         // value.
         award->GetColours().SetForeground(Colour(static_cast<uint16_t>(context.Between(0, 0x7FFF))));
         award->GetColours().SetBackground(Colour(static_cast<uint16_t>(context.Between(0, 0x7FFF))));
-        SetRules(context, *award);
+        SetRules(context, decks, *award);
 
         // Place and title are drawn once, outside the loop, so all languages of an award carry the
         // same name. Only the index passed to InLanguage differs.
         const wxString place = worldnames::PlaceName(context);
-        const wxString title = kTitles[context.Between(0, static_cast<int32_t>(std::size(kTitles)) - 1)];
+        const wxString title = decks.titles.Deal(context);
         for (size_t i = 0; i < award->GetLanguageCount(); ++i) {
             AwardLang* entry = award->GetLanguageAt(i);
             entry->SetName(worldnames::InLanguage(place + " " + title, i));
